The log file tests read a file back with Contents, which returns an empty text when the file cannot be opened or when reading fails at once. A missing log therefore looks like a truncated one, and other mismatches give no cause. Such a failure should fail the test and name the path and system error. The truncation check should also confirm that there was earlier text to truncate.

Contents returns an empty std::string when std::fopen gives a null pointer, without saying so. The read loop has the same weakness: it stops when std::fread returns 0, which happens at the end of the file and also on a read error, and nothing asks std::ferror which of the two it was. The caller therefore cannot tell an empty file from one that could not be read.

This matters most in WritesExactlyAndFlushesEachText, where the expected text after Open is "". If there is no file at the path, Contents gives "" today and that comparison passes, although it is meant to show truncation. The IsWritable check just above it catches a creation that the handle knows has failed, but it says nothing about whether the file is at the expected path. The preparation has a similar gap: the std::ofstream that writes the earlier text is not checked. If that write fails, Open merely creates a new file, and the empty result proves nothing about truncation.

I keep the signature of Contents and report through ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also fail the test, but it would end the test body at the first unreadable file. Returning a special text would mix an error into the value that the tests compare. The reported line is the one inside Contents, so the message has to carry the path. I copy errno into a local before building the message, because the calls that build it may change errno. This needs cerrno; std::strerror comes from cstring, which is already included. On a read error the stream is still closed, since the report does not return early, and the bytes read so far go back to the caller.

Take a path with no file behind it. Under the present lines Contents returns "" and a comparison with "" passes. Under the new lines it still returns "", but the test fails with "cannot open", the path and, on Linux, "No such file or directory". A directory is the other useful example: on Linux std::fopen with "rb" succeeds on it and the first read fails, so today it also reads as "". Now it gives a "cannot read" failure that normally ends in "Is a directory". A file that exists and is really empty still gives "" with no failure.

For the truncation case I compare the file with "text of an earlier run\n" before the handle opens it. That check is an ASSERT_EQ, because the rest of the truncation argument is worthless without the earlier text. The test then pins both sides: the text is there before Open, and the file is readable and empty after it. The other tests probably call Contents only on files that a log handle has created, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +26,25 @@
   return count;
 }
 
-// The bytes of `file` as they are on disk now.
+// The bytes of `file` as they are on disk now. A file that cannot be opened or
+// read fails the running test with the path and the system's reason, so that it
+// is not taken for an empty file; the bytes read until then are returned.
 std::string Contents(const fs::path& file) {
   std::string bytes;
   std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) return bytes;
+  if (stream == nullptr) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+    return bytes;
+  }
   char buffer[256];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
     bytes.append(buffer, count);
+  }
+  if (std::ferror(stream) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file.string() << " after " << bytes.size()
+                  << " bytes: " << std::strerror(error);
   }
   std::fclose(stream);
   return bytes;
@@ -61,11 +73,13 @@
     std::ofstream old(path);
     old << "text of an earlier run\n";
   }
+  ASSERT_EQ(Contents(path), "text of an earlier run\n")
+      << "without the earlier text the test cannot see Open() truncate the file";
   QVADynLogFile log;
   log.Open(path.c_str());
   EXPECT_EQ(log.HandleCount(), 1);
   EXPECT_TRUE(log.IsWritable());
-  EXPECT_EQ(Contents(path), "");  // truncated
+  EXPECT_EQ(Contents(path), "");  // still there, but truncated
 
   // A text without final line end leaves the next text on the same line; each
   // text is on disk before Write returns, while the file is still open.
